When the exported CSV file does not match the snprintf text, the fuzz target aborts with only the failed condition. Whoever picks up the saved input has to rebuild both texts by hand to learn which column went wrong. On a mismatch, please have it say on standard error at which byte the file first departs from the expected text, whether that is in the header or in the lines of which index, and what both texts hold there. Unprintable bytes must stay readable. The target must still abort on a mismatch, though the condition quoted may read differently, and matching inputs should print nothing new.

The last check of LLVMFuzzerTestOneInput compares read_back(output_path()) with expected inside FUZZ_CHECK. That macro prints the source position and the text of the condition, then aborts. The file's contents are read back only into a temporary inside the condition, so the message shows nothing of them. The message says that the two strings differ, but not where.

That is thin for this target. An input makes up to kMaxPairs pairs, each pair gives two lines, and the header comment says that pairs from the quick writer and pairs from the plain writer sit side by side in one block. Which index fails, and in which column, is therefore the first thing to know, because it hints at which writer is wrong. Today that means replaying the input with extra code or in a debugger.

The first differing byte is easy to find by walking both strings while they agree. To turn it into an index, my first idea is to count newlines, but that is unreliable here: read_point_pair takes the base as a raw byte from the input, so a base of 0x0A puts a newline in the middle of a row. Instead I record expected.size() in pair_starts just before each pair is appended. Those offsets are also valid in the written text up to the first difference, because both strings are identical until then. The last pair that starts at or before the difference is the one to name, and if no pair does, the difference is in the header.

For the texts, I show both from the start of that pair to kShownPast bytes, which is 32, beyond the difference. Printing both files whole would bury the useful part, since a double taken straight from the input bits can run to hundreds of digits. Printing only the differing byte would hide the column it belongs to. The raw base byte matters here too: a NUL would cut a "%s" short, and a control byte could garble a terminal. So print_escaped goes byte by byte and writes anything outside printable ASCII as \xNN. It escapes the backslash as well, so that a literal backslash cannot be mistaken for an escape.

Suppose, with made-up offsets, that index 0 starts at byte 60, index 1 starts at byte 180, and the texts first differ at byte 200. The present code reports only that read_back(output_path()) == expected is broken. The new code reports byte 200 in the lines of index 1, then prints up to 52 bytes of each text from byte 180: the 20 that agree, followed by 32 from the difference on. If the base of that row were 0x0A and fell in that stretch, it would appear as \x0A, and the index would still be 1.

Length mismatches need care. If the file stops early, the walk ends at written.size(). If it stops exactly where index 1 should begin, the report names index 1, and the written text shown is empty. If the file has extra bytes at the end, the walk ends at expected.size(), the last index is named, and the written text shown is longer than the expected one. In every case the start offset is no greater than the position of the difference, which is no greater than either size, so substr cannot throw, and it clamps the length by itself.

I keep FUZZ_CHECK as the thing that aborts, so that libFuzzer still saves the input as before. The report only runs first, when the strings differ. The written text needs a name so that it can be both compared and reported, which means the quoted condition becomes written == expected. Inputs that match take the same path as before, apart from storing a few offsets and comparing the two strings once more, and print nothing extra.

There is no separate test for a fuzz target's failure path, so I would check it by altering one digit of the written text locally and reading the report. The cases worth trying are a difference in the header, one in a later index, a file cut short, trailing extra bytes, and a base of newline or NUL. Inputs that pass now should go on passing, because what is compared is unchanged.

@@ -2,7 +2,8 @@
 // the header and then, for each index, the two lines one fprintf per line writes. The file holds
 // the pairs the quick writer takes and those it declines, which the plain writer then writes
 // (each column formatted on its own, strand 2's columns from z on copied where they are strand
-// 1's), side by side in one block.
+// 1's), side by side in one block. Where the file differs, the place and both texts around it go
+// to standard error before the check aborts.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -45,6 +46,47 @@
     return text;
 }
 
+// Prints text on one line of standard error. A base can be any byte of the input, so backslashes
+// and all bytes but printable ASCII are written as \xNN.
+void print_escaped(const char* label, const std::string& text) {
+    fprintf(stderr, "%s: ", label);
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    fputc('\n', stderr);
+}
+
+constexpr size_t kShownPast = 32;  // bytes shown from the first difference on
+
+// Says where written first departs from expected, and shows both from the start of the header or
+// of the index's lines it lies in. The lines of index i start at pair_starts[i]; counting line
+// ends would not do, as a base can be one.
+void report_difference(const std::string& written, const std::string& expected,
+                       const size_t* pair_starts, size_t count) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        ++at;
+    }
+    size_t from = 0;
+    size_t started = 0;  // indices whose lines start at or before the difference
+    while (started < count && pair_starts[started] <= at) {
+        from = pair_starts[started];
+        ++started;
+    }
+    if (started == 0) {
+        fprintf(stderr, "CSV differs at byte %zu, in the header\n", at);
+    } else {
+        fprintf(stderr, "CSV differs at byte %zu, in the lines of index %zu\n", at, started - 1);
+    }
+    size_t length = at - from + kShownPast;
+    print_escaped("expected", expected.substr(from, length));
+    print_escaped("written ", written.substr(from, length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,8 +103,10 @@
     FUZZ_CHECK(state != nullptr);
     FuzzReader in{data, size, 0};
     std::string expected = kCsvHeader;
+    size_t pair_starts[kMaxPairs];  // where each index's lines start in expected
     size_t count = 0;
     while (count < kMaxPairs && (count == 0 || in.at < size)) {
+        pair_starts[count] = expected.size();
         read_point_pair(&in, &state->strand1[count], &state->strand2[count]);
         expected += printf_pair(count, state->strand1[count], state->strand2[count]);
         ++count;
@@ -70,6 +114,10 @@
     state->count = count;
     export_csv(state, output_path());
     free_spiral_state(state);
-    FUZZ_CHECK(read_back(output_path()) == expected);
+    std::string written = read_back(output_path());
+    if (written != expected) {
+        report_difference(written, expected, pair_starts, count);
+    }
+    FUZZ_CHECK(written == expected);
     return 0;
 }
